When a node is changed, `ChangedPlacement` should write back the file's own numbers for whatever did not change. Today, moving a node along one axis also rewrites the other two components with whatever rounding noise they carry, and scale behaves the same way. A rotation whose quaternion is not exactly of unit length, such as 0.7071 twice, comes back with different digits although nobody turned the node. A node whose unturned rotation is written as 0, 0, 0, -1 can count as changed when it differs by rounding only. Saved files should differ only where the user changed something.

`ChangedPlacement` turns a host transform back into the numbers of the file, and its contract is that numbers which differ from the file's by rounding only stay the file's. The present code keeps that promise for a whole array at a time. `Settled` returns `Own`, `Plain` or `Value` as a unit, and `OwnNumbers` again chooses between all of `Own` and all of `Value`. As soon as one component really changes, the other components lose their protection.

Take a node with translation (0.1, 0.2, 0.3) that the user moves to x = 0.5, and suppose that computing the relative transform leaves y at 0.20000000000000004. `IsRounding` finds a largest difference of 0.4 against the old translation and 0.5 against zero, so `Settled` returns the value as it came. `OwnNumbers` fails for the same reason, and 0.20000000000000004 goes into the file. Settled component by component, x stays 0.5, y becomes 0.2 and z stays 0.3. The same happens to a default scale that arrives as (2, 0.9999999999999999, 1): it should be written as (2, 1, 1).

The rotation has a different problem. `OwnNumbers` compares the value with `Own.Rotation` as written, but the value comes from a quaternion that reading has normalised, as the present comment says. For a file that says (0, 0, 0.7071, 0.7071), the loaded components are about 0.70710678, which is nearly 7e-6 away from the written ones and far outside a tolerance of 1e-12. Moving such a node therefore rewrites its rotation. Quaternions written with few digits or in single precision are usually off by more than 1e-12, so this is probably the common case and not a rare one. The right comparison is with the file's quaternion brought to length one. If they agree, the four numbers go back as they were written.

The third gap is in `SameSide`. When the absolute value of `Rotation[3]` is within 1e-12 of one, it always picks the positive side. That is sensible when a node has been turned back to no rotation, because the dot product with the old quaternion says little after a half turn. It is wrong when the file itself holds (0, 0, 0, -1). Provided the loaded quaternion keeps that sign, which it probably does, the value becomes (0, 0, 0, 1) and differs from `OldRotation` by 2. The final check then fails, and a placement is returned for a node that differs by rounding only. If the absolute dot product is itself within 1e-12 of one, the rotation is the one that was read, so the sign of the dot product should decide. In all other cases the present rule stays.

I settle translation and scale per component but keep the rotation whole. The components of a translation are independent, and so are those of a scale. The components of a quaternion are tied together by its length, so mixing components of an unnormalised file quaternion with those of a new rotation would give neither. `Settled` therefore remains for the rotation, and a new `SettledEach` serves the other two. It takes a list of choices and uses the first one that fits for each component, so the old number still wins over the plain default, in the same order as `Settled`. `OwnNumbers` can call it with the file's numbers as the only choice.

The tolerance needs some care once components are judged separately. `IsRounding` takes its share from the largest component of the second array, with a minimum of one. If I used the old array alone here, a node coming back from x = 1e9 to x = 0 would have a tolerance of 1e-3 on y, and a real move of half a millimetre would be swallowed. `SettledEach` therefore uses the smaller extent of the two arrays. In this example that extent is one if the new position is near the origin, which makes the tolerance 1e-12. `Extent` is shared with `IsRounding`, whose result stays the same.

One consequence is worth stating. If a node stays at x around 1e6 and y changes by less than about 1e-6 together with a larger change of x, y now keeps its old number, whereas today the new one is written. A change of y alone of that size is already treated as rounding, so the two cases become consistent.

Nodes given by a matrix have no translation, rotation or scale of their own in the file, so `bHasMatrix` still leads to `Plainly`. Their components are nevertheless settled against what was taken from the matrix, because `OldTranslation` and `OldScale` come from `Loaded`. A file quaternion of zero length is left alone by `Normalised`, cannot match a unit rotation, and is replaced by the value as before. A NaN component still counts as rounding in the per-component comparison, because I test for a difference greater than the tolerance, and that is false for NaN.

The signature and `FNodePlacement` do not change. Several callers pass a default `FGltfNode` and a default `FTransform`, and for them the old numbers, the file's numbers and the plain ones coincide. The only difference they can see is that a component within rounding of 0 or 1 is now written as exactly that, even when its neighbour has changed.

A test should move a node along x with noise on y and expect the exact y of the file. It should do the same for scale, then move a node whose rotation is (0, 0, 0.7071, 0.7071) and expect those digits back. It should also give a node with (0, 0, 0, -1) a last-bit difference in translation and expect no placement. Two more cases guard the limits: a half turn undone to the identity should still give a positive w, and a node returning from 1e9 should keep a small real move in y.

@@ -6,23 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 /// Differences below this, as a share of the value or of one, are rounding.
 constexpr double RoundingTolerance = 1e-12;
 
+/// The largest absolute component, or one where all are smaller: what rounding is a share of.
+template <std::size_t N>
+double Extent(const std::array<double, N>& Value)
+{
+	double Size = 1.0;
+	for (const double Component : Value)
+	{
+		Size = std::max(Size, std::abs(Component));
+	}
+	return Size;
+}
+
 template <std::size_t N>
 bool IsRounding(const std::array<double, N>& A, const std::array<double, N>& B)
 {
-	double Size = 1.0;
 	double Difference = 0.0;
 	for (std::size_t Index = 0; Index < N; ++Index)
 	{
-		Size = std::max(Size, std::abs(B[Index]));
 		Difference = std::max(Difference, std::abs(A[Index] - B[Index]));
 	}
-	return Difference <= RoundingTolerance * Size;
+	return Difference <= RoundingTolerance * Extent(B);
 }
 
 /// `Value`, or whichever of the others it equals but for rounding.
@@ -31,6 +42,26 @@
 	const std::array<double, N>& Value, const std::array<double, N>& Own, const std::array<double, N>& Plain)
 {
 	return IsRounding(Value, Own) ? Own : IsRounding(Value, Plain) ? Plain : Value;
+}
+
+/// `Value`, each component being that of the first choice that it equals but for rounding. Rounding is a share of the
+/// smaller of the two arrays, so that a small move counts even where another component comes back from far away.
+template <std::size_t N>
+std::array<double, N> SettledEach(
+	const std::array<double, N>& Value, std::initializer_list<std::array<double, N>> Choices)
+{
+	std::array<double, N> Result = Value;
+	for (std::size_t Index = 0; Index < N; ++Index)
+	{
+		const auto IsNear = [&Value, Index](const std::array<double, N>& Choice)
+		{
+			const double Tolerance = RoundingTolerance * std::min(Extent(Value), Extent(Choice));
+			return !(std::abs(Value[Index] - Choice[Index]) > Tolerance);
+		};
+		const auto Found = std::find_if(Choices.begin(), Choices.end(), IsNear);
+		Result[Index] = Found != Choices.end() ? (*Found)[Index] : Value[Index];
+	}
+	return Result;
 }
 
 /// Without negative zeros, which the change of axes makes and nobody wrote.
@@ -52,7 +83,10 @@
 	{
 		Dot += Rotation[Index] * Own[Index];
 	}
-	const bool bNegate = std::abs(Rotation[3]) > 1.0 - RoundingTolerance ? Rotation[3] < 0.0 : Dot < 0.0;
+	// The identity has its own side, unless it is what was read: then that side stays.
+	const bool bIsIdentity = std::abs(Rotation[3]) > 1.0 - RoundingTolerance;
+	const bool bIsOwn = std::abs(Dot) > 1.0 - RoundingTolerance;
+	const bool bNegate = bIsIdentity && !bIsOwn ? Rotation[3] < 0.0 : Dot < 0.0;
 	for (double& Component : Rotation)
 	{
 		Component = bNegate ? -Component : Component;
@@ -60,12 +94,30 @@
 	return Rotation;
 }
 
-/// The file's own numbers where the value is theirs: reading has normalised quaternions. A node given by a matrix has
-/// no numbers of its own to keep.
+/// At length one, as reading leaves a quaternion. One of no length stays as it is.
+std::array<double, 4> Normalised(std::array<double, 4> Rotation)
+{
+	const double Size = std::hypot(std::hypot(Rotation[0], Rotation[1]), std::hypot(Rotation[2], Rotation[3]));
+	for (double& Component : Rotation)
+	{
+		Component = Size > 0.0 ? Component / Size : Component;
+	}
+	return Rotation;
+}
+
+/// The file's own number for each component whose value is still that. A node given by a matrix has no numbers of its
+/// own to keep.
 template <std::size_t N>
 std::array<double, N> OwnNumbers(const std::array<double, N>& Value, const std::array<double, N>& Own, bool bHasMatrix)
 {
-	return !bHasMatrix && IsRounding(Value, Own) ? Own : Plainly(Value);
+	return bHasMatrix ? Plainly(Value) : SettledEach(Plainly(Value), {Own});
+}
+
+/// The same for a rotation, whose components belong together. The file's may be of any length: reading has normalised
+/// it.
+std::array<double, 4> OwnRotation(const std::array<double, 4>& Value, const std::array<double, 4>& Own, bool bHasMatrix)
+{
+	return !bHasMatrix && IsRounding(Value, Normalised(Own)) ? Own : Plainly(Value);
 }
 } // namespace
 
@@ -82,14 +134,14 @@
 	const std::array<double, 3> OldScale = SceneSpace::ScaleToFile(Loaded.GetScale3D());
 	const FNodePlacement Plain;
 	const auto Translation =
-		Settled(SceneSpace::PointToFile(Relative.GetTranslation()), OldTranslation, Plain.Translation);
+		SettledEach(SceneSpace::PointToFile(Relative.GetTranslation()), {OldTranslation, Plain.Translation});
 	const auto Rotation =
 		Settled(SameSide(SceneSpace::RotationToFile(Relative.GetRotation()), OldRotation), OldRotation, Plain.Rotation);
-	const auto Scale = Settled(SceneSpace::ScaleToFile(Relative.GetScale3D()), OldScale, Plain.Scale);
+	const auto Scale = SettledEach(SceneSpace::ScaleToFile(Relative.GetScale3D()), {OldScale, Plain.Scale});
 	if (IsRounding(Translation, OldTranslation) && IsRounding(Rotation, OldRotation) && IsRounding(Scale, OldScale))
 	{
 		return std::nullopt;
 	}
 	return FNodePlacement{OwnNumbers(Translation, Own.Translation, Own.bHasMatrix),
-		OwnNumbers(Rotation, Own.Rotation, Own.bHasMatrix), OwnNumbers(Scale, Own.Scale, Own.bHasMatrix)};
+		OwnRotation(Rotation, Own.Rotation, Own.bHasMatrix), OwnNumbers(Scale, Own.Scale, Own.bHasMatrix)};
 }
